The server quota tests open chunked uploads one after another when they check that an open upload holds its size. Nothing covers several new uploads being opened at the same moment, where a racing room check could promise more than the account has. Please cover that: only as many opens succeed as fit, the rest are refused for want of room, and the accepted uploads can still be completed.

The private slots include openChunkedUploadsHoldTheirSize, whose closing steps work in sequence: the test cancels one upload, waits for that answer, and then opens small2.bin. Each request sees the settled result of the previous one. That proves a hold is taken and given back, but it says nothing about two opens that check the room before either has recorded its claim. parallelWritesNeverExceedTheQuota is about parallel requests, yet as far as I know its merge case opens its uploads one by one and only merges in parallel, so this race is probably untested.

The race matters because opening an upload is a promise. If the server compared the size with the free room and recorded the hold in two separate steps, simultaneous opens could all pass the comparison. With 300 KiB per upload and a quota of 1 MiB, three uploads claim 900 KiB and a fourth would bring the total to 1200 KiB, which is more than 1024 KiB. Ten opens that all slipped through would hold 3000 KiB. The present sequential steps would still pass against such a server, whereas the new test could count more than three answers of 200 where it expects exactly three, and fail.

I prefer a slot of its own to another row in the parallel write test. An open stores nothing, so comparing the stored bytes with the quota afterwards says little about it; the useful checks are the number of opens accepted and what becomes of them. inParallel already sends the calls together and returns the statuses in call order, so statuses.at(i) tells me which content was accepted. It does not return the answer bodies, and I do not want to change its result type for one test. Instead I send the same init body again for each accepted upload, which resumes it and yields its uploadId. Resuming should claim no further room, a rule that the sequential test probably covers already.

The contents have to be random and different for each upload. Identical contents could be treated as the same upload or as an instant copy, and the count would then mean something else. The account also needs its own phone number, so that no other test's files use up its room. Right after the parallel opens, used(user) should be 0, because held room is not stored data.

The test should pin down both halves of the promise. With ten opens it expects three answers of 200 and seven of 507, so a server that refuses too much fails as well as one that accepts too much. Each accepted upload then gets its single chunk and is merged, and all of these requests must succeed. At the end storage_used must equal three pieces, 900 KiB, which shows that the holds became files without being counted twice. The server itself needs no change for this; I expect it to satisfy these checks as it stands.

@@ -61,6 +61,7 @@
     void zipBombStopsAtTheRoom();
     void oversizedSizesAreRefused();
     void openChunkedUploadsHoldTheirSize();
+    void parallelOpensHoldNoMoreThanTheRoom();
     void removedMemberNoLongerBlocksTheOwner();
 
 private:
@@ -312,6 +313,41 @@
     QVERIFY(init("small2.bin", randomBytes(200 * 1024)).success());
 }
 
+void TestServerQuotas::parallelOpensHoldNoMoreThanTheRoom()
+{
+    const Creds user = m_server->signIn("openers", "13900004304");
+    QVERIFY(user.isValid());
+    // Uploads of 300 KiB each in a quota of 1 MiB: three fit, the fourth does not.
+    QList<QByteArray> contents;
+    QList<QJsonObject> bodies;
+    QList<Call> calls;
+    for (int i = 0; i < Writers; ++i) {
+        contents.append(randomBytes(Piece));
+        bodies.append(QJsonObject{
+            {"name", QStringLiteral("open%1.bin").arg(i)}, {"size", Piece}, {"md5", md5(contents.last())}});
+        calls.append({"POST", "/api/upload/init", QJsonDocument(bodies.last()).toJson(), "application/json"});
+    }
+    const QList<int> statuses = inParallel(calls, user);
+    QCOMPARE(statuses.count(200), int(Quota / Piece));
+    QCOMPARE(statuses.count(507), Writers - statuses.count(200));
+    QCOMPARE(used(user), qint64(0)); // held, not stored
+    // Every upload that was let in finds its room when it is completed.
+    for (int i = 0; i < Writers; ++i) {
+        if (statuses.at(i) != 200)
+            continue;
+        const auto resumed = m_server->postJson("/api/upload/init", bodies.at(i), user);
+        QVERIFY2(resumed.success(), qPrintable(resumed.message()));
+        const QString id = resumed.dataObject().value("uploadId").toString();
+        QVERIFY(m_server
+                    ->request("PUT", QStringLiteral("/api/upload/chunk/%1/0").arg(id), user, contents.at(i),
+                              "application/octet-stream")
+                    .success());
+        const auto merged = m_server->postJson("/api/upload/merge", {{"uploadId", id}}, user);
+        QVERIFY2(merged.success(), qPrintable(merged.message()));
+    }
+    QCOMPARE(used(user), Quota / Piece * Piece);
+}
+
 void TestServerQuotas::removedMemberNoLongerBlocksTheOwner()
 {
     const Creds owner = m_server->signIn("team-owner", "13900004302");
